The simulated controller's firmware step mixes several jobs in one long body: converting engine signals to counts, integrating the valve position, and generating the emulated probe signal. Telemetry then repeats the conversion of the probe and throttle signals, and also the rule that an ideal level of 0 means the default. If one copy of that rule changed alone, the valve control and the reported LED would disagree about what counts as rich. Please give each of these calculations a single definition and make the step readable as a sequence of decisions. Valve positions, emulated signal, telemetry bytes and public interface must stay exactly as they are.

StepFirmware does more than decide what the valve should do. It converts the throttle and probe signals to counts, resolves the ideal level, works out the integration speed and its limits, and builds the square wave for the emulated probe signal. The decisions are hard to pick out between the arithmetic, although the order of those decisions is what a reader usually wants to check.

The more serious weakness is repetition. StepFirmware and AppendTelemetry both contain the expression that takes oSondaIdeal from the set and falls back to kDefaultIdealCounts when the field is 0. StepFirmware uses the result to choose the direction of the valve, and AppendTelemetry uses it to decide whether sLedLit is set. These two must agree, because both answer the question of whether the probe reads rich. Today they agree only because the two expressions happen to be identical.

The signal conversions are repeated in the same way. ToCounts with ProbeMillivolts and kCountsPerMv is written twice in StepFirmware, once before the engine step and once after it, and a third time in AppendTelemetry. ToCounts with TpsVolts and kCountsPerVolt stands in both functions. Each copy has to pair the right signal with the right scale, and both scales are plain doubles, so the compiler would not notice a mix-up.

I want one small function for each calculation: ProbeCounts and TpsCounts take the engine, and IdealCounts takes the control set. IntegrateValve performs one step of the automatic control, and LambdaWave gives the level of the square wave at a given time. GetU16 sits beneath those that read two-byte fields, as the reading counterpart of PutU16.

The obvious alternative is to make them private member functions, next to Field and FlagSet. That would change the class declaration in the header for the sake of arithmetic that needs no access to the object. Free functions in the unnamed namespace keep the work inside this file, and their parameters state exactly what each result depends on. TBytes is a public alias of TSimController, so such a function can take the control set by const reference.

Field remains the member's way of reading a two-byte value, but it now delegates to GetU16, so the byte order is written down once for reading. The comment above the offsets says that two-byte fields are read by Field. That would no longer be the whole truth once free functions read them as well, so it has to name GetU16 instead.

The point that needs most care is when each signal is sampled. StepFirmware reads rpm at the top, then calls FEngine.Step, and the square wave afterwards reads FEngine.Rpm() again. The local rpm therefore belongs to the state before the step, and the wave uses the state after it. It would be tempting to pass the local to LambdaWave, but at the moment the engine crosses the oSim2RPM threshold that could select the other pair of times. I pass FEngine.Rpm() at the call, which keeps the present sampling.

The same applies to the probe. The value compared with ideal in the automatic branch is taken before the engine step, while the emulated signal that follows the probe is taken after it. I keep the local probe for the first use and call ProbeCounts(FEngine) afresh for the second, so neither reading moves. Since the function only wraps the same ToCounts call, the truncation is also unchanged.

For the valve, take a set with oSondaIdeal at 0, oPosInteg at 30, limits of 100 and 400, a valve at 200 and a probe at 450 mV. Today the probe converts to 92 counts, because 92.07 is truncated, and the ideal falls back to 92. The comparison probe > ideal is false, so the valve opens by 1.8 to 201.8. With the new functions, IdealCounts returns 92, the flag passed to IntegrateValve is false, the step is again 1.8, and the result is 201.8. In AppendTelemetry the same pair of values leaves the rich condition false both before and after.

Swapped limits must keep working. With oAperturaPosMin at 400, oAperturaPosMax at 100 and a valve at 399 on a lean probe, the sum is 400.8 and the clamp gives 400. IntegrateValve still takes the smaller value as lo and the larger as hi, so std::clamp never receives a reversed range. The clamp to 0 and 500 that follows the branches stays in StepFirmware, because it applies to the other branches too.

For the square wave, take low and high times of 50 each, which are 500 ms, and levels of 20 and 164 counts. At a model time of 1250 ms the remainder is 250, which is below 500, so FLambdaSim is 20. At 1750 ms the remainder is 750 and the level is 164. LambdaWave receives FModelMs as timeMs and does the same division, so both answers stay. If both times are 0, the period is 0, and the test for that still comes before the modulo, so there is no division by zero and the low level holds.

Which source feeds FLambdaSim is a decision of the controller, not of the wave, so that choice stays in StepFirmware. Without fActSim the signal follows the probe, during a cut with fSimCutOff it holds oSimCutOffLevel, and otherwise it comes from LambdaWave. I leave FClosedLoop and its reset of the valve to oAperturaPos there as well, because they are controller state. IntegrateValve just returns a new position.

Callers should notice nothing. The tests drive the controller through Advance, State and the serial bytes, and the drive log hands in its own control set and firmware version before running. None of those signatures change. The new functions take no lock and need none, because they run inside StepFirmware and AppendTelemetry, which Advance probably calls with FLock held, and they touch only what is passed to them.

Existing tests should pass as they stand, which is the main check for a change of this kind. If coverage turns out to be thin, the cases worth pinning down are an ideal level of 0 seen through both the valve and the LED bit, swapped limits, a wave with both times at 0, and the switch to the second pair of times as the rpm passes oSim2RPM. All of these can be expressed through SetControlSet, Advance and State plus the telemetry bytes, so no test needs access to the new functions themselves.

@@ -34,7 +34,7 @@
 // Control-set offsets.
 enum : int {
     // These are byte offsets into the 48-byte set. Two-byte fields are little-endian and read by
-    // Field, and the last one at 46 ends exactly at the set's size.
+    // GetU16, and the last one at 46 ends exactly at the set's size.
     oFlags = 0, oPulsoVuelta = 1, oTimArrSonda = 2, oPosInteg = 3, oRpmReacL = 4, oRpmReacH = 6,
     oSondaIdeal = 8, oSondaPobre = 10, oSondaRica = 12, oAperturaPos = 14, oAperturaPosMin = 16,
     oAperturaPosMax = 18, oCutOffLTps = 20, oCutOffLRpm = 22, oCutOffLPos = 24, oCutOffHTps = 26,
@@ -78,6 +78,62 @@
 {
     const double c = v * scale;
     return uint16_t(c < 0 ? 0 : (c > 1023 ? 1023 : c));
+}
+
+// Reads back what PutU16 stores: 0xE8, 0x03 becomes 1000.
+uint16_t GetU16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// The engine's probe signal in counts, the unit of the probe levels in the control set.
+uint16_t ProbeCounts(const TEngineModel& engine)
+{
+    return ToCounts(engine.ProbeMillivolts(), kCountsPerMv);
+}
+
+// The engine's throttle signal in counts, the unit of the throttle thresholds in the set.
+uint16_t TpsCounts(const TEngineModel& engine)
+{
+    return ToCounts(engine.TpsVolts(), kCountsPerVolt);
+}
+
+// The probe level the control aims at. An ideal level of 0 in the set falls back to 92 counts.
+uint16_t IdealCounts(const TSimController::TBytes& set)
+{
+    const uint16_t ideal = GetU16(&set[oSondaIdeal]);
+    return ideal ? ideal : kDefaultIdealCounts;
+}
+
+// One step of the automatic control: the new valve position, closing while the probe reads rich
+// and opening otherwise, kept between the set's two limits.
+double IntegrateValve(const TSimController::TBytes& set, double valve, bool rich)
+{
+    // With the default PosInteg of 30, the rate is 20 + 8 * 20 = 180 per second, 1.8 per 10 ms
+    // step. Values of 10 or less give 20 per second.
+    const double perSecond = 20.0 + 8.0 * std::max(0, int(set[oPosInteg]) - 10);
+    const double step = perSecond * TEngineModel::kStepMs / 1000.0;
+    // Taking min and max keeps a valid range even when the two limits are stored swapped.
+    const uint16_t posMin = GetU16(&set[oAperturaPosMin]);
+    const uint16_t posMax = GetU16(&set[oAperturaPosMax]);
+    const double lo = std::min(posMin, posMax);
+    const double hi = std::max(posMin, posMax);
+    return std::clamp(valve + (rich ? -step : step), lo, hi);
+}
+
+// The level of the emulated square wave at `timeMs`. Its times are in 10 ms units; with fActSim2,
+// the second pair of times applies above oSim2RPM.
+uint16_t LambdaWave(const TSimController::TBytes& set, double rpm, uint64_t timeMs)
+{
+    const bool high = (set[oFlags] & fActSim2) != 0 && rpm > GetU16(&set[oSim2RPM]);
+    const uint64_t lowMs = uint64_t(GetU16(&set[high ? oSim2LTim : oSimLTim])) * 10;
+    const uint64_t highMs = uint64_t(GetU16(&set[high ? oSim2HTim : oSimHTim])) * 10;
+    const uint64_t period = lowMs + highMs;
+    // With the defaults, the low and high times are 500 ms each and the period is 1000 ms.
+    // Times 0..499 give the low level, 20 counts, and 500..999 give the high level, 164.
+    // A period of 0 stays at the low level.
+    const bool low = period == 0 || timeMs % period < lowMs;
+    return GetU16(&set[low ? oSimLLev : oSimHLev]);
 }
 
 } // namespace
@@ -415,7 +471,7 @@
 uint16_t TSimController::Field(int offset) const
 {
     // Reads the two bytes at `offset` as a little-endian value.
-    return uint16_t(FSet[size_t(offset)] | FSet[size_t(offset) + 1] << 8);
+    return GetU16(&FSet[size_t(offset)]);
 }
 
 bool TSimController::FlagSet(uint8_t mask) const
@@ -426,10 +482,9 @@
 void TSimController::StepFirmware()
 {
     const double rpm = FEngine.Rpm();
-    const uint16_t tps = ToCounts(FEngine.TpsVolts(), kCountsPerVolt);
-    const uint16_t probe = ToCounts(FEngine.ProbeMillivolts(), kCountsPerMv);
-    // An ideal level of 0 in the set falls back to 92 counts.
-    const uint16_t ideal = Field(oSondaIdeal) ? Field(oSondaIdeal) : kDefaultIdealCounts;
+    const uint16_t tps = TpsCounts(FEngine);
+    const uint16_t probe = ProbeCounts(FEngine);
+    const uint16_t ideal = IdealCounts(FSet);
 
     // The engine starts with the clock at 0 and runs on gasoline until the probe is warm.
     FOnGas = FModelMs >= uint64_t(FSet[oTimArrSonda]) * 1000u;
@@ -461,15 +516,7 @@
             FValve = Field(oAperturaPos);
             FClosedLoop = true;
         }
-        // With the default PosInteg of 30, the rate is 20 + 8 * 20 = 180 per second, 1.8 per 10 ms
-        // step. Values of 10 or less give 20 per second.
-        const double perSecond = 20.0 + 8.0 * std::max(0, int(FSet[oPosInteg]) - 10);
-        const double step = perSecond * TEngineModel::kStepMs / 1000.0;
-        FValve += probe > ideal ? -step : step;
-        // Taking min and max keeps a valid range even when the two limits are stored swapped.
-        const double lo = std::min(Field(oAperturaPosMin), Field(oAperturaPosMax));
-        const double hi = std::max(Field(oAperturaPosMin), Field(oAperturaPosMax));
-        FValve = std::clamp(FValve, lo, hi);
+        FValve = IntegrateValve(FSet, FValve, probe > ideal);
     }
     FValve = std::clamp(FValve, 0.0, 500.0);
 
@@ -477,31 +524,21 @@
     FEngine.SetProbeCentre(ideal * kMvPerCount);
     FEngine.Step(FValve, fuel);
 
-    // The emulated probe signal the controller hands the car's computer.
-    const uint16_t lambda = ToCounts(FEngine.ProbeMillivolts(), kCountsPerMv);
-    // Without fActSim, the emulated signal follows the probe. During a cut with fSimCutOff, it
-    // holds a fixed level. Otherwise it is a square wave whose times are in 10 ms units.
-    if (!FlagSet(fActSim)) {
-        FLambdaSim = lambda;
-    } else if (FCutOff && FlagSet(fSimCutOff)) {
+    // The emulated probe signal the controller hands the car's computer. Without fActSim, it
+    // follows the probe. During a cut with fSimCutOff, it holds a fixed level. Otherwise it is a
+    // square wave. The probe and the rpm are read again here, after the engine's step.
+    if (!FlagSet(fActSim))
+        FLambdaSim = ProbeCounts(FEngine);
+    else if (FCutOff && FlagSet(fSimCutOff))
         FLambdaSim = Field(oSimCutOffLevel);
-    } else {
-        const bool high = FlagSet(fActSim2) && FEngine.Rpm() > Field(oSim2RPM);
-        const uint64_t lowMs = uint64_t(Field(high ? oSim2LTim : oSimLTim)) * 10;
-        const uint64_t highMs = uint64_t(Field(high ? oSim2HTim : oSimHTim)) * 10;
-        const uint64_t period = lowMs + highMs;
-        // With the defaults, the low and high times are 500 ms each and the period is 1000 ms.
-        // Model times 0..499 give the low level, 20 counts, and 500..999 give the high level, 164.
-        // A period of 0 stays at the low level.
-        const bool low = period == 0 || FModelMs % period < lowMs;
-        FLambdaSim = Field(low ? oSimLLev : oSimHLev);
-    }
+    else
+        FLambdaSim = LambdaWave(FSet, FEngine.Rpm(), FModelMs);
 }
 
 void TSimController::AppendTelemetry(TOut& out)
 {
-    const uint16_t lambda = ToCounts(FEngine.ProbeMillivolts(), kCountsPerMv);
-    const uint16_t ideal = Field(oSondaIdeal) ? Field(oSondaIdeal) : kDefaultIdealCounts;
+    const uint16_t lambda = ProbeCounts(FEngine);
+    const uint16_t ideal = IdealCounts(FSet);
 
     uint8_t status = 0;
     if (FOnGas) {
@@ -525,7 +562,7 @@
     // Rounds to the nearest step: a valve at 180.5 reports 181.
     PutU16(r + 6, uint16_t(FValve + 0.5));
     PutU16(r + 8, 0);
-    PutU16(r + 10, ToCounts(FEngine.TpsVolts(), kCountsPerVolt));
+    PutU16(r + 10, TpsCounts(FEngine));
     PutU16(r + 12, uint16_t(std::max(0.0, FEngine.Rpm())));
     // A version below 0x0104 sends 0 in place of the emulated signal.
     PutU16(r + 14, FVersion >= kLambdaSimVersion ? FLambdaSim : 0);
